GetPixPat answers paramErr whenever it finds a 'ppat' resource but cannot build the pattern from it, even when the resource is sound and memory simply ran out along the way. An application then takes a good resource for a damaged one, and cannot tell that freeing memory and trying again would help. When memory for the pattern, its colour table or its pixels cannot be had, QDError should answer cNoMemErr after GetPixPat. Resources that are too short or are no pattern should still give paramErr, and a missing resource resNotFound.

GetPixPat fetches the resource, hands its bytes to PatternFromBytes and then sets the QuickDraw error with `pattern ? noErr : paramErr`. By that point the only thing it knows is whether the handle is null. Every failure between the first allocation and the last row copied therefore ends up as paramErr, which tells the application that its resource is bad.

The reason is lost further down. TakePixels returns false both when the sides, rowBytes or row data do not fit and when NewHandleClear gives it no handle for the copy. TakeTable folds two different failures into one null `table`: ReadTable finding no usable entries, and NewTable not producing a table from good ones. FillFrom passes these on as a bool, and PatternFromBytes turns the bool into a null handle. NewPixPat probably records cNoMemErr itself when it fails, but GetPixPat overwrites that with paramErr as well.

The distinction matters to a caller because the two errors call for different reactions. A paramErr is permanent: the same bytes will fail again. A cNoMemErr is a state of the machine, and an application can release something and ask once more. The published description of GetPixPat also reserves paramErr for a resource that is too short or no pattern, so the present answer contradicts it in the memory case.

I want each helper to return a QDErr in place of the bool, because the place that fails is the only one that knows why. The cheaper alternative is to have GetPixPat look at MemError after a null result. That is fragile: PatternFromBytes calls DisposePixPat before it returns null, and every Memory Manager call sets MemError, so the value read at the end would probably describe a successful disposal and not the failed allocation.

Another option is to call SetQDError inside PatternFromBytes. I decide against it because PatternFromBytes is also used directly by other code, which gets its answer from the handle. Changing which error it leaves behind would be a side effect that nobody asks for. I prefer a file-local function, MakePattern, that returns the error and passes the handle out through a reference. PatternFromBytes keeps its signature, calls MakePattern and ignores the error, while GetPixPat passes the error to SetQDError.

Take a sound type 1 resource, 16 by 8 at depth 8, with 16 bytes to a row. TakePixels asks NewHandleClear for 128 bytes. If that request fails, the present code returns false, FillFrom returns false, the new pattern is disposed of and GetPixPat answers null with paramErr. With the new code TakePixels returns cNoMemErr, FillFrom returns the same value, MakePattern disposes of the pattern and sets the handle to null, and GetPixPat sets cNoMemErr. The null result is the same, and only the reason differs.

Now take the same resource cut off so that only 100 bytes follow the data offset. The test `inRows.size() < rowBytes * height` compares 100 with 128, and TakePixels gives up before it allocates anything. Today that ends as paramErr, and it still does, since this branch returns paramErr explicitly. The same holds for a bad type, a depth that does not exist, a data offset past the end and a colour table that ReadTable rejects.

The indexed type 2 pattern needs care. It needs only its table, so FillFrom accepts it today even when TakePixels fails. That must hold for both kinds of failure, so FillFrom answers noErr for it whatever TakePixels returns, a shortage of memory for the pixels included. If its table cannot be made, however, the pattern fails, and then the table's own error is what GetPixPat reports. For a direct type 2 and for type 1, the error of the pixels becomes the error of the pattern.

Order decides in one mixed case. The table is built before the rows are checked, so a resource with short rows that also runs out of memory for its table reports cNoMemErr. I accept that: it is the first thing that went wrong, and a second try with more memory would then give paramErr. In TakeTable I have to separate reading the entries from making the table, so that a missing `entries` gives paramErr and a null `table` gives cNoMemErr. I rely on NewTable returning null only for lack of memory, which its declaration states for the overload that takes colours and which is probably true for the one that takes entries.

Tests should pin down that GetPixPat leaves paramErr for a truncated resource, resNotFound for an absent one and noErr for a good one, because those answers must not move. An indexed type 2 pattern with unusable rows should still succeed. The cNoMemErr path needs an allocation that fails on demand, so whether it can be covered depends on what the test program offers for that, which still has to be checked. The existing checks that PatternFromBytes returns null for bad sides or cut bytes remain valid, as its results do not change.

@@ -200,7 +200,8 @@
     }
 }
 
-static bool TakePixels(PixPat& ioPattern, const PixMap& inFields, foundation::Bytes inRows)
+// Answers paramErr for a map or rows that cannot be a pattern's, cNoMemErr without memory for the copy.
+static QDErr TakePixels(PixPat& ioPattern, const PixMap& inFields, foundation::Bytes inRows)
 {
     const int width = inFields.bounds.right - inFields.bounds.left;
     const int height = inFields.bounds.bottom - inFields.bounds.top, depth = inFields.pixelSize;
@@ -208,12 +209,12 @@
     // bytes need 128.
     if (!IsSide(width) || !IsSide(height) || inFields.rowBytes * 8 < width * depth ||
         inRows.size() < (size_t)inFields.rowBytes * (size_t)height)
-        return false;
+        return paramErr;
     // The copy gets its own row width from RowBytesFor rather than the resource's.
     const int rowBytes = RowBytesFor(width, depth);
     const Handle rows = NewHandleClear((Size)rowBytes * height);
     if (!rows)
-        return false;
+        return cNoMemErr;
     CopyRows(inRows, inFields.rowBytes, depth, height, rowBytes, reinterpret_cast<uint8_t*>(*rows));
     // The old pixels go only once the new ones exist, so any failure above leaves the pattern as
     // it was.
@@ -223,26 +224,28 @@
     DescribePixels(map, depth);
     map.rowBytes = (short)(0x8000 | rowBytes);
     map.bounds = { 0, 0, (short)height, (short)width };
-    return true;
+    return noErr;
 }
 
 // Takes the place of the map's table. Indexes without a table count as those of the standard one.
-static bool TakeTable(PixPat& ioPattern, foundation::Bytes inBytes, size_t inOffset)
+static QDErr TakeTable(PixPat& ioPattern, foundation::Bytes inBytes, size_t inOffset)
 {
     foundation::BigEndianReader reader(inBytes, inOffset);
-    // A table that cannot be read or made fails the whole pattern.
+    // A table that cannot be read or made fails the whole pattern, each with an error of its own.
     const std::optional<TableEntries> entries = ReadTable(reader);
-    const CTabHandle table = entries ? NewTable(*entries) : nullptr;
+    if (!entries)
+        return paramErr;
+    const CTabHandle table = NewTable(*entries);
     if (!table)
-        return false;
+        return cNoMemErr;
     PixMap& map = **ioPattern.patMap;
     // The old table is disposed of only once the new one exists.
     DisposeCTable(map.pmTable);
     map.pmTable = table;
-    return true;
-}
-
-static bool FillFrom(PixPat& ioPattern, foundation::Bytes inBytes)
+    return noErr;
+}
+
+static QDErr FillFrom(PixPat& ioPattern, foundation::Bytes inBytes)
 {
     foundation::BigEndianReader reader(inBytes);
     const short type = reader.S16();
@@ -253,34 +256,48 @@
     const foundation::Bytes bits = reader.ReadBytes(8);
     // Only types 0 to 2 are patterns.
     if (!reader.Ok() || type < 0 || type > 2)
-        return false;
+        return paramErr;
     ioPattern.patType = type;
     // The bits are kept for every type, so a pattern can draw them whenever its pixels cannot be
     // used.
     std::memcpy(ioPattern.pat1Data.pat, bits.data(), 8);
     if (type == 0)
-        return true;
+        return noErr;
     const MapFields fields = ReadMap(inBytes, mapOffset);
     const bool isIndexed = fields.map.pixelSize <= 8;
     // A data offset equal to the size is let through; TakePixels then finds no rows.
     if (!IsDepth(fields.map.pixelSize) || dataOffset > inBytes.size())
-        return false;
-    if (isIndexed && !TakeTable(ioPattern, inBytes, fields.tableOffset))
-        return false;
-    const bool hasPixels = TakePixels(ioPattern, fields.map, inBytes.subspan(dataOffset));
+        return paramErr;
+    if (isIndexed) {
+        const QDErr tableError = TakeTable(ioPattern, inBytes, fields.tableOffset);
+        if (tableError != noErr)
+            return tableError;
+    }
+    const QDErr pixelError = TakePixels(ioPattern, fields.map, inBytes.subspan(dataOffset));
     // An indexed type 2 needs only its table, whose colour ColorSourceOf picks; in every other
-    // case, pixels that fail fail the pattern.
-    return hasPixels || (type == 2 && isIndexed); // a colour's own pixels are of no use
+    // case, the error of the pixels is that of the pattern.
+    return type == 2 && isIndexed ? (QDErr)noErr : pixelError; // a colour's own pixels are of no use
+}
+
+// Makes a pattern from the bytes. When that fails, outPattern is null and the answer says why.
+static QDErr MakePattern(foundation::Bytes inBytes, PixPatHandle& outPattern)
+{
+    outPattern = NewPixPat();
+    if (!outPattern)
+        return cNoMemErr;
+    const QDErr error = FillFrom(**outPattern, inBytes);
+    // A new pattern the bytes cannot fill is disposed of.
+    if (error != noErr) {
+        DisposePixPat(outPattern);
+        outPattern = nullptr;
+    }
+    return error;
 }
 
 PixPatHandle PatternFromBytes(foundation::Bytes inBytes)
 {
-    const PixPatHandle pattern = NewPixPat();
-    // A new pattern the bytes cannot fill is disposed of, so the answer is null.
-    if (pattern && !FillFrom(**pattern, inBytes)) {
-        DisposePixPat(pattern);
-        return nullptr;
-    }
+    PixPatHandle pattern = nullptr;
+    MakePattern(inBytes, pattern);
     return pattern;
 }
 
@@ -443,9 +460,11 @@
         SetQDError(resNotFound);
         return nullptr;
     }
-    const PixPatHandle pattern =
-        PatternFromBytes({ reinterpret_cast<const uint8_t*>(*resource), (size_t)GetHandleSize(resource) });
-    SetQDError(pattern ? noErr : paramErr);
+    PixPatHandle pattern = nullptr;
+    // paramErr is for bytes that are no pattern, cNoMemErr for a pattern there was no memory for.
+    const QDErr error = MakePattern(
+        { reinterpret_cast<const uint8_t*>(*resource), (size_t)GetHandleSize(resource) }, pattern);
+    SetQDError(error);
     return pattern;
 }
 
